The simulated measuring chain stores wrong numbers in RAM when a result does not fit its field. In a room below 0 °C the room sensor bytes read as a hot room, and a negative full temperature is stored as millions of degrees. A room of 128 °C or more loses its top bit, and a very large correction can make both temperature words wrap. Anyone reading RAM then sees a plausible or absurd value instead of a limit. Please make these room and temperature fields saturate at the nearest value they can hold. The reading that measure returns should stay as it is.

The measuring chain produces two kinds of output: a Reading made of doubles, and a set of RAM fields with fixed widths. The doubles have plenty of range, but the RAM fields do not, and measure handles their limits unevenly. The raw converter value and the normalised voltage are clamped. The room sensor bytes are masked and cast, and the two temperature words are only cast. The fields without a clamp are the ones that go wrong.

The room sensor shows the problem most clearly. measure rounds the room temperature to sixteenths, divides by 16 and masks the quotient with ram::kRoomWholeBits, and takes the remainder for the fraction byte. For a negative count, both the quotient and the remainder are zero or negative in C++. Masking or casting them gives bits that have nothing to do with the temperature, because the mask has discarded the top bit and neither byte carries a sign.

Take a room at -1.25 °C, which is -20 sixteenths. Today the quotient is -1, and masking it with 0x7F stores 127. The remainder is -4, which becomes 252 when the fraction is in sixteenths, or 192 in 1/256 mode. In that second mode the pair reads as 127.75 °C. With the new code the count is held at 0 first, so both bytes are 0. That is still not the true temperature, but it is the nearest one the two bytes can express.

The full temperature has the same weakness. The corrected thermocouple temperature is already kept at or above 0, but the room sensor value is then added as the cold junction, so the sum can be negative. If the corrected part is 0 in that same room, the sum is -1.25, and scaling by 256 gives -320. The cast to std::uint32_t stores 4294966976, which reads as 16777214.75 °C with its 8-bit fraction. The new code stores 0.

At the upper end, the correction factor comes from a RAM word, so it can be far larger than any sensible calibration. With corrA at 20000, corrB at 0 and a thermocouple temperature of 1000 °C, the corrected value is 20 million. Scaled by 256 that is 5120000000, which is beyond 32 bits. Where long has 64 bits, the present cast keeps the low part, 825032704, so RAM shows 3222784 °C. Where long has 32 bits, std::lround cannot even represent the result. The new code stores 4294967295 in both cases, the top of the word.

I want one rule for all of these, so I am adding a small template, heldWord. It limits a double to the range from 0 to a given top and then rounds it into an unsigned word. The order matters: clamping first means std::llround always receives a number it can return, whatever the width of long. For values inside the range the result is the same as rounding first. At the edges it also agrees with the existing clamps: 65535.4 still gives 65535, and -0.4 still gives 0.

The raw voltage and the normalised voltage already saturate, so the aim there is not a new result. I move them to heldWord so that the limiting is written once, and so that the normalised voltage no longer rounds to a long before its limit is applied. The converter still passes ram::kRawVoltageBits as its top, because its limit is 12 bits rather than the full 16-bit word.

The room bytes need a limit of their own, because one quantity is split over two fields. Clamping each byte separately would be wrong. A room at 130 °C would hold 127 in the whole byte but keep a fraction of 0, so a warmer room could read lower than one just under the limit. I therefore clamp the count of sixteenths before splitting it, with a top of 2047, which is 127 and 15/16. Today 130 °C gives 2 in the whole byte, since 130 masked with 0x7F is 2. Afterwards the whole byte is 127 and the fraction is 15 sixteenths. The mask is then unnecessary, because the quotient can no longer exceed 127.

I considered storing negative temperatures in two's complement instead. The whole byte rules that out for the room, since bit 7 is not part of the degrees, and inventing a sign convention would change the stored format. For the temperature word, a consumer that interprets the 32 bits as signed would recover -1.25 from today's value, so this is a deliberate choice. The firmware encoding helpers describe numbers as saturated rather than wrapped, with signs kept apart in flag bits, and measure sets no such flag for this temperature. Before merging, it still has to be checked that no reader of that word relies on a signed interpretation.

I also considered limiting the Reading itself, so that it always matches RAM. I decide against it, because the firmware keeps the result of measure and probably regulates on it. Raising a real -1.25 °C to 0 there would change the behaviour of the simulation rather than its memory image. So reading.roomSensor is still computed from the unclamped sixteenths, and reading.measured is still the plain sum. The consequence is that the reading and RAM can differ outside the range of a field, and I state that in the comments.

Ordinary operation must not move at all. A room at 21.3 °C rounds to 341 sixteenths, and both versions store 21 in the whole byte and a fraction of 5, which is 80 in 1/256 mode. A full temperature of 500.5 °C gives 128128 before and after.

Tests should pin down both sides of each limit. For the room I would use -1.25, 0, 21.3, 127.9375 and 130 °C, with both fraction modes, and check that roomSensor keeps the real value. For the temperature words I would use a cold room with no thermocouple voltage, expecting 0 in RAM and a negative measured value, and then a huge corrA, expecting 0xFFFFFFFF in both words. A saturated converter reading of 4095 is worth one more case, because that clamp now goes through the shared helper.

@@ -5,11 +5,16 @@
  * gain word is compared with the last one seen, so a newly written gain is copied into RAM once.
  * adoptGainWord marks the current word as already applied. The free functions convert the curve
  * and gain words between stored fixed point and doubles.
+ *
+ * The room, voltage and temperature fields in RAM are unsigned and have fixed widths. A value
+ * outside the range of its field is stored as the nearest value the field can hold, never wrapped.
+ * The Reading that measure returns is not limited this way, so it can differ from RAM there.
  */
 #include "sim/ThermocoupleChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/ByteCodec.h"
@@ -23,6 +28,34 @@
 
 constexpr int kRoomSensorSteps = 16;         // a 1/16 °C sensor
 constexpr double kNormVoltageScale = 100.0;  // the normalised voltage is kept x 100
+
+// The room sensor's RAM bytes have no place for a sign, and bit 7 of the whole byte is no degree.
+// So they hold 0 to 127.9375 °C, which is 0 to 2047 sixteenths.
+constexpr int kRoomSixteenthsTop = (ram::kRoomWholeBits + 1) * kRoomSensorSteps - 1;
+
+// The nearest integer to value, halves away from zero, as an unsigned RAM word. A value below 0
+// gives 0 and a value above top gives top. The limits come before the rounding, so llround never
+// gets a number too large for its result.
+template <typename Word>
+Word heldWord(double value, Word top = std::numeric_limits<Word>::max()) {
+  return Word(std::llround(std::clamp(value, 0.0, double(top))));
+}
+
+// Writes the whole and fraction bytes of the room sensor. The count is limited before it is split,
+// so the two bytes always belong to the same temperature.
+// Example: -20 sixteenths (-1.25 °C) store 0 and 0; 2080 (130 °C) store 127 and 15 sixteenths.
+void storeRoomSensor(ControllerMemory& m, int sixteenths, bool fractionInSixteenths) {
+  const int held = std::clamp(sixteenths, 0, kRoomSixteenthsTop);
+  const int fractionUnit = fractionInSixteenths ? 1 : 256 / kRoomSensorSteps;
+  m.ram[ram::kRoomWhole] = std::uint8_t(held / kRoomSensorSteps);
+  m.ram[ram::kRoomFraction] = std::uint8_t(held % kRoomSensorSteps * fractionUnit);
+}
+
+// Writes a temperature as an unsigned 32-bit word with an 8-bit fraction.
+// Example: 500.5 °C is stored as 128128, -1.25 °C as 0 and 20 million °C as 0xFFFFFFFF.
+void storeTemperature(ControllerMemory& m, Addr addr, double celsius) {
+  m.setRamDWord(addr, heldWord<std::uint32_t>(celsius * kFraction8));
+}
 
 }  // namespace
 
@@ -64,18 +97,16 @@
   // 21.3125, the whole byte holds 21 and the fraction is 5, stored as 80 in 1/256 mode.
   const int sixteenths = int(std::lround(furnace.roomC() * kRoomSensorSteps));
   reading.roomSensor = sixteenths / double(kRoomSensorSteps);
-  m.ram[ram::kRoomWhole] = std::uint8_t((sixteenths / kRoomSensorSteps) & ram::kRoomWholeBits);
-  const int fraction = sixteenths % kRoomSensorSteps;
-  m.ram[ram::kRoomFraction] = roomFractionInSixteenths_
-                                  ? std::uint8_t(fraction)
-                                  : std::uint8_t(fraction * (256 / kRoomSensorSteps));
+  // Only the RAM bytes are limited. The reading keeps a room below zero, because the cold junction
+  // needs its real temperature.
+  storeRoomSensor(m, sixteenths, roomFractionInSixteenths_);
 
   // Converter: the amplified thermocouple voltage in 12 bits.
   const double adcMv = std::max(0.0, furnace.thermocoupleMv()) * kAmplifierGain;
   // Example: 10 mV amplified 45 times is 450 mV. Divided by 2500/4096 mV that is about 737.3, so
   // raw is 737. Readings beyond 12 bits saturate.
-  const int raw = int(std::clamp(std::lround(adcMv / kAdcLsbMv), 0l, long(ram::kRawVoltageBits)));
-  m.setRamWord(ram::kRawVoltage, std::uint16_t(raw));
+  const auto raw = heldWord<std::uint16_t>(adcMv / kAdcLsbMv, ram::kRawVoltageBits);
+  m.setRamWord(ram::kRawVoltage, raw);
 
   // Back to the thermocouple voltage through the calibration words.
   const double ampA = fromFixed1616(m.blockWord(block::kAmplifierA));
@@ -95,9 +126,7 @@
   // With ampA 1, ampB 0 and gain 45, raw 737 gives 737*0.6104/45, about 9.997 mV. That is stored
   // as 1000 in hundredths.
   const double inputMv = (ampA * raw * kAdcLsbMv + ampB) / gain;
-  m.setRamWord(ram::kNormVoltage,
-               std::uint16_t(std::clamp(std::lround(inputMv * kNormVoltageScale), 0l,
-                                        long(std::numeric_limits<std::uint16_t>::max()))));
+  m.setRamWord(ram::kNormVoltage, heldWord<std::uint16_t>(inputMv * kNormVoltageScale));
 
   const double tc = curveFromWords(m).temperature(inputMv);
 
@@ -109,9 +138,10 @@
   // A negative corrected thermocouple temperature is held at 0. The room reading is then added as
   // the cold junction, so RAM keeps both the corrected and the full value.
   const double corrected = std::max(0.0, corrA * tc + corrB);
-  m.setRamDWord(ram::kTempCorrected, std::uint32_t(std::lround(corrected * kFraction8)));
+  storeTemperature(m, ram::kTempCorrected, corrected);
+  // In a room below zero the sum can be negative. RAM then holds 0 and the reading keeps the sum.
   reading.measured = corrected + reading.roomSensor;
-  m.setRamDWord(ram::kTemperature, std::uint32_t(std::lround(reading.measured * kFraction8)));
+  storeTemperature(m, ram::kTemperature, reading.measured);
   return reading;
 }
 
